When reading a zip archive fails in a backup test, the exception gives no reason. If the archive opened, it does not say which archive or entry failed either. An entry whose bytes no longer match its stored checksum is even returned as good content. Reading such an entry should fail, and failures should name the archive, the entry once one is being read, and the cause.

ReadZip promises to throw on any failure so that a damaged archive fails the test, but its loop stops short of that. It reads exactly Stat.size bytes from an entry and accepts the result when the count matches. As far as I know, libzip compares an entry's CRC only when a read reaches the end of the data, and a read of exactly the stated size never gets that far. An entry with altered bytes but an unchanged length would therefore pass.

The messages are the other half of the problem. zip_open fills Error, yet the exception for a failed open ignores it and carries only the path. The three exceptions inside the loop are just the strings zip_stat, zip_fopen_index and zip_fread. A test that reads several archives would not show which one broke, let alone why. libzip already holds the reason in each case: in the open code, on the archive handle, or on the entry's file handle.

For the checksum I add a one-byte read after the full read. A negative result means that libzip rejects the entry, and its text goes into the exception. A positive result means that the entry holds more data than its stated size, which I also treat as a failure. Opening with ZIP_CHECKCONS looks like a shorter way, but that flag is about the consistency of the archive's headers rather than its contents, so it does not replace this read. Computing the CRC in the test code would only repeat what the library does. The open code needs a zip_error_t to become text, and that object has to be released with zip_error_fini, so a small local function handles it.

Take a stored five-byte entry "hello" in which one byte has been changed, so that it reads "hallo". Stat.size is 5 and zip_fread returns 5, so today the entry comes back with "hallo" as its Content. With the extra read, libzip should return -1, and ReadZip throws with the path, "entry 0" if it is the first entry, and libzip's checksum error. For a path that does not exist, the present message is "cannot open zip " plus the path, and the new one continues with libzip's explanation. That text belongs to the library, so a test should not pin its exact wording.

An empty entry still works: the first read asks for 0 bytes and returns 0, and the extra read finds the end at once. A short read keeps its own message with both byte counts, because libzip need not have recorded an error in that case. The exception type stays std::runtime_error, and sound archives give the same entries in index order, so the full-disk test that takes the size of the first entry's Content gets the same value. A useful test would flip one byte in a stored entry's data and expect a throw whose message contains the archive path and the entry index.

@@ -21,27 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The library's text for the error code that a failed zip_open gave.
+std::string ZipOpenProblem(int ACode) {
+  zip_error_t Error;
+  zip_error_init_with_code(&Error, ACode);
+  const std::string Text = zip_error_strerror(&Error);
+  zip_error_fini(&Error);
+  return Text;
+}
+
+}  // namespace
+
 // Throws std::runtime_error on any failure, so a damaged archive fails the test instead of
-// yielding fewer entries; entries come back in index order.
+// yielding fewer entries or altered content; the message names the archive, the entry being read
+// and the cause. Entries come back in index order.
 std::vector<TZipEntry> ReadZip(const std::string& APath) {
   int Error = 0;
   // zip_discard closes without writing anything back, which is all a read-only archive needs.
   std::unique_ptr<zip_t, decltype(&zip_discard)> Archive(zip_open(APath.c_str(), ZIP_RDONLY, &Error), &zip_discard);
-  if (!Archive) throw std::runtime_error("cannot open zip " + APath);
+  if (!Archive) throw std::runtime_error("cannot open zip " + APath + ": " + ZipOpenProblem(Error));
   std::vector<TZipEntry> Entries;
   const zip_int64_t Count = zip_get_num_entries(Archive.get(), 0);
   for (zip_int64_t Index = 0; Index < Count; ++Index) {
+    const std::string Where = " in " + APath + ", entry " + std::to_string(Index) + ": ";
     zip_stat_t Stat;
     zip_stat_init(&Stat);
-    if (zip_stat_index(Archive.get(), zip_uint64_t(Index), 0, &Stat) != 0) throw std::runtime_error("zip_stat");
+    if (zip_stat_index(Archive.get(), zip_uint64_t(Index), 0, &Stat) != 0)
+      throw std::runtime_error("zip_stat" + Where + zip_strerror(Archive.get()));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> File(zip_fopen_index(Archive.get(), zip_uint64_t(Index), 0),
                                                             &zip_fclose);
-    if (!File) throw std::runtime_error("zip_fopen_index");
+    if (!File) throw std::runtime_error("zip_fopen_index" + Where + zip_strerror(Archive.get()));
     // The buffer is sized from the uncompressed size, and a short read throws, so a truncated
     // entry is never returned as partial content.
     std::string Content(std::size_t(Stat.size), '\0');
-    if (zip_fread(File.get(), Content.data(), Stat.size) != zip_int64_t(Stat.size))
-      throw std::runtime_error("zip_fread");
+    const zip_int64_t Got = zip_fread(File.get(), Content.data(), Stat.size);
+    if (Got < 0) throw std::runtime_error("zip_fread" + Where + zip_file_strerror(File.get()));
+    if (Got != zip_int64_t(Stat.size))
+      throw std::runtime_error("zip_fread" + Where + "got " + std::to_string(Got) + " of " +
+                               std::to_string(Stat.size) + " bytes");
+    // The library compares the checksum only when a read meets the end of the entry, which the
+    // read above stops just short of.
+    char Extra = '\0';
+    const zip_int64_t Beyond = zip_fread(File.get(), &Extra, 1);
+    if (Beyond < 0) throw std::runtime_error("zip_fread" + Where + zip_file_strerror(File.get()));
+    if (Beyond > 0) throw std::runtime_error("zip_fread" + Where + "more data than the stated size");
     Entries.push_back({Stat.name, Content, int(Stat.comp_method)});
   }
   return Entries;
